Bad input to the token issuer fails in ways that hide the cause. A very long lifetime is accepted silently, but the expiry computed from it overflows, so tokens come out with a meaningless "exp". A user id that is not valid UTF-8 surfaces as a raw JSON library exception that mentions neither tokens nor user ids.

Both should be reported as std::invalid_argument with a message naming the bad input. An overlong lifetime should be refused when it is given, at construction or in SetLifetime, leaving the current one in force. Zero, negative and ordinary lifetimes must keep working.

Two inputs can make Issue go wrong, and neither is reported in a useful way. One is the lifetime, which the constructor and SetLifetime store exactly as given. The other is the user id, which Issue puts into the "sub" claim and then serialises with claims.dump(). I want both failures to say what was wrong, and I want the lifetime failure to appear where the bad value enters.

The lifetime problem comes from the sum now + lifetimeSeconds_.load() in the "exp" claim. Both operands are std::int64_t, so a large enough lifetime makes the addition overflow, which is undefined behaviour for a signed type. Nothing between SetLifetime and that sum looks at the value. The caller who set it gets no sign of trouble, and the damage appears later, in a token that somebody else asked for.

Take a clock that reads 1000 and a lifetime of 9223372036854775807 seconds, the largest 64-bit value. Today SetLifetime accepts it, and the addition in Issue overflows. On common hardware the result probably wraps to -9223372036854774809, so a token meant to last practically forever carries an expiry far in the past and is probably refused on first use. With the check in place, SetLifetime throws, and its message gives both the requested number and the largest accepted one, 4611686018427387903.

This input is not purely theoretical. The control route passes an integer from a request straight into std::chrono::seconds and on to SetLifetime, so a mistyped number of seconds can arrive there. The route may already limit the range, but the issuer owns the arithmetic, so it should state its own bound. How the route turns an exception into a response still has to be checked. I expect a failed control request to be easier to understand than a success followed by unusable tokens.

I considered checking the sum inside Issue instead. That would catch the overflow, but only after the bad lifetime had replaced a good one, and from then on every call to Issue would fail until somebody set the lifetime again. Clamping "exp" to the maximum would avoid the exception, but it would quietly give the caller something other than what was requested. Refusing the value before it is stored keeps the cause and the report together.

The bound has to be independent of the current time. If SetLifetime only checked that now plus the lifetime fits at that moment, a value right at the edge would pass and then overflow one second later in Issue. I therefore use half of the std::int64_t range as the limit. The other half is left for the clock, whose count of seconds since the epoch is in the billions, so the sum fits with an enormous margin. No sensible lifetime comes anywhere near the limit.

Only the upper side needs a bound. A negative lifetime is useful because it produces a token that is already expired, and an existing test sets -60 seconds for that kind of purpose. Adding a negative number to a positive clock value cannot overflow, even for the smallest 64-bit value. Zero is accepted as well. The comment on the helper says this, so that nobody later tightens the check to positive values only.

The user id problem is different, because an error is already raised there. claims.dump() uses the strict error handler by default, so a string that is not valid UTF-8 makes nlohmann::json throw json::type_error. For the id "user-\xff", the exception that leaves Issue today carries the library's own text about a bad byte. It does not say that a token was being issued or that the user id was the string at fault. A developer seeing it in a test would first have to find out which JSON document was meant.

I put the dump call into a small helper that catches json::type_error and throws std::invalid_argument. For "user-\xff" the new message begins with "cannot issue an access token: the user id is not valid UTF-8" and then includes the library's text in parentheses, because that text helps to locate the byte. I do not put the id itself into the message, since its bytes are exactly what cannot be printed safely. Blaming the user id is justified: the other claims are integers and the Base64 text of "jti", which is plain ASCII.

The alternative for the user id is to pass dump an error handler that replaces or ignores bad bytes. That would produce a token whose subject differs from the id that was passed in, and a later lookup by that subject would probably fail or find another user. An exception is better than a changed identity. The exception type does change from json::type_error to std::invalid_argument, so any code that catches the JSON type around Issue would need attention. I think that is unlikely, but it is worth a search.

Valid input follows the same path as before. The claims have the same names and values, dump is called with the same arguments, and the text is encoded and signed in the same way. SetLifetime evaluates the check before it assigns to lifetimeSeconds_, so after a refusal Lifetime() still returns the previous value. The constructor uses the same helper in its initialiser list, so an issuer with an overlong lifetime is never created. None of the signatures change, so the header can stay as it is.

Tests should pin down the edge and the state after a failure. A lifetime of 4611686018427387903 seconds should be accepted, and a token issued under it should verify. One second more should throw std::invalid_argument from both the constructor and SetLifetime, with Lifetime() unchanged after the latter. For Issue, the id "user-\xff" should throw std::invalid_argument with "user id" in its message, and a valid non-ASCII id should come back from Verify unchanged. A case with -60 seconds should remain, to show that negative lifetimes are still allowed.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,13 @@
 // after it has matched. Both rely on the key set in the constructor and on the generation counter,
 // which ExpireAll raises so that the number in older tokens no longer fits. Lifetime and
 // generation are atomics, so they can change while requests are being checked.
+//
+// Two inputs are refused with std::invalid_argument: a lifetime too long for "exp", at the moment
+// it is given, and a user id that is not valid UTF-8, when a token is asked for.
 constexpr std::size_t kKeyBytes = 32;
+// Half the range of "exp". The other half is left to the clock, so that adding the current time to
+// an accepted lifetime cannot overflow, however long after the check it happens.
+constexpr std::int64_t kMaxLifetimeSeconds = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
 std::string randomBytes(std::size_t n) {
@@ -53,6 +61,18 @@
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The lifetime as a plain count, or std::invalid_argument when it is above kMaxLifetimeSeconds.
+// Zero and negative lifetimes are allowed: a token issued under one has expired from the start.
+std::int64_t checkedLifetimeSeconds(std::chrono::seconds lifetime) {
+  const std::int64_t count = lifetime.count();
+  if (count > kMaxLifetimeSeconds) {
+    throw std::invalid_argument("token lifetime of " + std::to_string(count) +
+                                " seconds is too long: the largest accepted is " +
+                                std::to_string(kMaxLifetimeSeconds));
+  }
+  return count;
 }
 
 // "Bearer <jwt>" as clients send it in a header or a query parameter.
@@ -88,6 +108,19 @@
   return j;
 }
 
+// The claims of a new token as JSON text. dump() throws type_error for a string that is not valid
+// UTF-8. Only the user id can be one, since the other claims are integers and Base64 text, so the
+// error is reported as a bad user id. The library's text is kept because it describes the bad
+// byte; the id itself is left out, as it may not be printable.
+std::string claimsText(const json& claims) {
+  try {
+    return claims.dump();
+  } catch (const json::type_error& error) {
+    throw std::invalid_argument(
+        std::string("cannot issue an access token: the user id is not valid UTF-8 (") + error.what() + ")");
+  }
+}
+
 // A missing claim, a string and a fraction such as 1.5 all give nullopt, so Verify can refuse them
 // in one test.
 std::optional<std::int64_t> intClaim(const json& claims, const char* name) {
@@ -98,19 +131,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a lifetime that SetLifetime would refuse.
 TokenIssuer::TokenIssuer(std::chrono::seconds lifetime)
-    : key_(randomBytes(kKeyBytes)), lifetimeSeconds_(lifetime.count()) {}
+    : key_(randomBytes(kKeyBytes)), lifetimeSeconds_(checkedLifetimeSeconds(lifetime)) {}
 
 std::string TokenIssuer::Issue(const std::string& userId) {
   const std::int64_t now = nowSeconds();
   // "jti" makes two tokens for one user in one second differ, so a client
-  // can tell a renewed token from the one it had.
+  // can tell a renewed token from the one it had. The sum in "exp" stays in
+  // range because every stored lifetime has passed checkedLifetimeSeconds.
   const json claims = {{"sub", userId},
                        {"iat", now},
                        {"exp", now + lifetimeSeconds_.load()},
                        {"gen", generation_.load()},
                        {"jti", EncodeBase64Url(randomBytes(9))}};
-  std::string input = EncodeBase64Url(kHeader) + "." + EncodeBase64Url(claims.dump());
+  std::string input = EncodeBase64Url(kHeader) + "." + EncodeBase64Url(claimsText(claims));
   const std::string signature = EncodeBase64Url(sign(key_, input));
   return input + "." + signature;
 }
@@ -164,7 +199,12 @@
 void TokenIssuer::ExpireAll() { generation_.fetch_add(1); }
 
 // Affects tokens issued from now on; those already out keep the "exp" written into them.
-void TokenIssuer::SetLifetime(std::chrono::seconds lifetime) { lifetimeSeconds_ = lifetime.count(); }
+// Throws std::invalid_argument for a lifetime above kMaxLifetimeSeconds. The check comes before the
+// store, so the lifetime set earlier then stays in force.
+void TokenIssuer::SetLifetime(std::chrono::seconds lifetime) {
+  const std::int64_t checked = checkedLifetimeSeconds(lifetime);
+  lifetimeSeconds_ = checked;
+}
 
 std::chrono::seconds TokenIssuer::Lifetime() const { return std::chrono::seconds(lifetimeSeconds_.load()); }
 
